The test for closing the window and the helper that types a title on a failing disk each spell out the same setup: a store that refuses row updates, the articles' tab, and the typed title. If one copy changes, the two silently test different failures. State that setup once for both, with the same failures, the same order of steps and the same checks as today.

The fixture's typeWhileFailing builds a FailingStore with the arguments 1, AfterFailure::FailsToo and a code, limits it to statements that begin with "UPDATE", goes to Tab::Articles and types into the titolo line. ClosingTheWindowAsksFirst repeats those four steps, with FailingStore::fullDisk as the code and "Aurora" as the text. What counts as a disk that can't be written is therefore decided in two places. If one of them got another prefix or another AfterFailure value, both would still compile, and the tests would no longer be about the same situation.

The closing test can't simply call typeWhileFailing, for two reasons. That helper leaves the field, whereas the closing test depends on the field never being left, so that the pending write happens on close. The helper's store is also a local that stops failing when the helper returns, whereas the closing test needs the failure to last through both attempts to close. So I separate the two concerns: a small class, FailingUpdates, whose lifetime is the duration of the failure, and typeTitle, which goes to the tab and types without leaving the field. Each caller then decides how long the store fails and whether the field is left.

A function that returns a configured FailingStore would look shorter, but the store deletes its copy constructor, and onlyFor has to be called on a named object before it could be returned. FailingStore is also final, so deriving from it is ruled out. Holding it as a member works: it is constructed in place, registers its own address as the statement gate, and is removed again when the wrapper is destroyed. The wrapper must not be declared const at its two uses, because the store counts calls while it is installed, and a const wrapper would make that member const too.

With code 8, typeWhileFailing today constructs FailingStore full(1, AfterFailure::FailsToo, 8) and restricts it to "UPDATE". Afterwards FailingUpdates full(8) makes the same constructor call and the same restriction. In the closing test the code is FailingStore::fullDisk, which is 13, and the text is "Aurora"; both reach the same calls as before. The store is still installed before the tab is clicked in both places, so any update made during that click is counted and refused as it is today. The processEvents call stays in typeWhileFailing and does not move into typeTitle, because the closing test does not make that call between typing and closing.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the closing test expects the first close to be refused with "Aurora" still in the field, which relies on a failure that outlives the typing. The comment in typeWhileFailing about the store being a local stays true, because the wrapper is a local there as well.

@@ -17,13 +17,24 @@
   void typeWhileFailing(const QString& title, int code) {
     // The failing store is a local here, so it stops failing when typeWhileFailing returns; the
     // tests rely on this when a later move to another article stores the kept text.
-    FailingStore full(1, AfterFailure::FailsToo, code);
-    full.onlyFor("UPDATE");
-    goTab(Tab::Articles);
-    type(line(Articoli, "titolo"), title);
+    FailingUpdates full(code);
+    typeTitle(title);
     processEvents();
     // Leaving the field makes the write that fails, which puts the mark on the field.
     leave(line(Articoli, "titolo"));
+  }
+  /// While it lives, each change of a row fails with a code of the engine; other statements work.
+  class FailingUpdates {
+   public:
+    explicit FailingUpdates(int code) : store_(1, AfterFailure::FailsToo, code) { store_.onlyFor("UPDATE"); }
+
+   private:
+    FailingStore store_;
+  };
+  /// Types a title for the current article and stays in the field, so that the text still waits to be saved.
+  void typeTitle(const QString& title) {
+    goTab(Tab::Articles);
+    type(line(Articoli, "titolo"), title);
   }
   std::string shownTitle() { return fromQt(line(Articoli, "titolo").text()); }
   // The mark is a FieldMark child of the line edit; the tests read an empty reason as no pending
@@ -94,10 +105,8 @@
   open();
   goArticle(0);
   // Here the failing store lasts the whole test, so the write made on close fails as well.
-  FailingStore full(1, AfterFailure::FailsToo, FailingStore::fullDisk);
-  full.onlyFor("UPDATE");
-  goTab(Tab::Articles);
-  type(line(Articoli, "titolo"), "Aurora");
+  FailingUpdates full(FailingStore::fullDisk);
+  typeTitle("Aurora");
   // The field is never left, so the pending write happens on close; the first question is answered
   // No, which keeps the window open with the text, and the second Yes, which lets it close.
   user.answers = {Answer::No, Answer::Yes};
